CreateMainForm does everything in one long body: the window, the controls, the keyboard, the commands and the layout. Control places are bare numbers, many of them repeated, so moving one part of the form means recalculating others by hand. The order also hides a fault. When the browser panel's creation cannot be postponed, the panel is made at once, before the keyboard order and the form layout that it relies on are set up.

Please restructure the form's construction into clear stages, with related places derived from each other. The panel must always come after the layout has started. Places, texts, control order and normal start-up should stay the same.

CreateMainForm currently mixes several jobs in one body. It fills in the window's arguments, creates eleven controls, asks for the browser panel, sets up the keyboard, binds the buttons, adds the menu items, starts the layout and shows the window. Each part is simple, but the order between them carries meaning, and that order is hard to check when everything is one run of statements.

The order is wrong in one case. Right after ExitButton is created, the code calls CallAfterQueuedMessages with CreateBrowserPanel. If that returns false, it calls CreateBrowserPanel on the spot. At that moment the keyboard section has not run and StartFormLayout is still ahead. Yet CreateBrowserPanel places the panel in the tab order after NameListBox and then calls JoinFormLayout, so it assumes that both are in place.

The contract of JoinFormLayout says that it is for a control made after StartFormLayout. On the fallback path it runs before. StartFormLayout then records the controls' places from scratch, so the panel's entry is probably lost or misused, and the panel would not follow the window as it grows. I have not confirmed which of the two happens, and I do not need to: the call is out of order either way.

On the usual path the problem does not appear. The posted call runs only when messages are handled, and by then CreateMainForm has returned with the layout started. So the fault is confined to a failed post, which is rare but is exactly the case the fallback exists for.

The smallest cure would be to move that one statement down. I do want it lower, but I also want the reason to be readable. If CreateMainForm becomes a short list of stages, anyone can see that the panel comes last and why. I therefore split the body into CreateHiddenMainWindow, CreateControls, ArrangeKeyboard and AddCommands. CreateMainForm calls them in that order and then starts the layout, restores the placement, installs the command gate, shows the window and deals with the panel.

I put the panel request after MainWindow->Visible(true) rather than directly after StartFormLayout. The existing comment says that the panel should come once the window and its controls have shown, because the browser's engine is the slowest part of start-up. With the request at the very end, the fallback respects that as well: the window is already visible when the slow creation begins. On the normal path the call is still posted inside CreateMainForm and still runs with the first messages handled afterwards.

Take a window handle for which the post fails. Under the present lines the sequence is ExitButton, panel, keyboard, commands, StartFormLayout, Visible. Under the new lines it is ExitButton, keyboard, commands, StartFormLayout, RememberWindowPlacement, InstallCommandGate, Visible, panel. JoinFormLayout then receives the panel when the layout is running, so a window restored at a larger size gets a panel placed for that size.

The second weakness is the geometry. The side column's left edge 225 and width 60 are written out for all ten controls in it, and the height 24 for eight of them. These numbers are related: the list starts at 5 and is 215 wide, so another margin of 5 gives 225. The panel's top, 315, is the list's top 5 plus its height 305 plus a margin of 5. Nothing in the code states these relations, so a wider list would silently run into the column.

I name the independent measures and derive the rest. SideColumnLeft is FormMargin + ListWidth + FormMargin, which is 225. PanelWidth is SideColumnLeft + SideColumnWidth - FormMargin, which is 280, the number in use today. The buttons are 29 apart and the last one ends level with the list at 310, so FirstButtonTop is 5 + 305 - 24 - 87, or 199. GenerateButton at FirstButtonTop + ButtonStep stays at 228, and CopyButton and ExitButton stay at 257 and 286.

The ten controls of the column get a small template, CreateInSideColumn, because Label, EditBox, RadioButton and PushButton each have their own Create with the same first arguments. It takes the caption as Optional<const char*>, so the two edit boxes can still pass an empty initializer and get their default caption. A table of controls would be another way, but the classes' Create operations differ in type, so a table would need adapters that are longer than the calls they replace. The tops of the labels, boxes and radio buttons stay as numbers in the calls, since they follow no common step.

The window's 300 and 405 become SmallestFormWidth and SmallestFormHeight, which the layout header already defines as the size the controls are placed for. I leave the 150 and 200 in the centring expressions alone. Half of 405 is 202.5, so deriving the second number would move the window: on a screen 768 pixels high the top is 184 now and would become 181. That is a visible change nobody needs here.

Creation order must not move, because the comments tie control ids to it and the radio buttons form a group by standing between two labels. CreateControls therefore keeps the exact sequence, from NameListBox to ExitButton. FemaleRadio->Checked(false) stays in the keyboard stage after the groups are started, since it belongs with the group's single tab stop. CreateHiddenMainWindow returns whether Create gave a nonzero handle, so a failed window still makes CreateMainForm return false before any control exists.

The new helpers have internal linkage, so the functions other code calls keep their names and signatures. The tests and the benchmark call CreateMainForm directly and expect a built form when it returns, with the panel still to come from the message queue. That remains true on the normal path.

A test should pin down the rectangles of the eleven controls and the panel at 300 x 405, because a slip in a derived constant would show there first. It should also check the ids in creation order. The failed post is harder to provoke without a seam. If one is available, the check is that the panel exists when CreateMainForm returns, comes after NameListBox in the tab order, and moves when the window is resized.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// The form's places at its smallest size: the list at the left, the side column beside it, the
+// browser panel below both.
+constexpr int32_t FormMargin = 5;
+constexpr int32_t ListWidth = 215;
+constexpr int32_t ListHeight = 305;
+constexpr int32_t SideColumnLeft = FormMargin + ListWidth + FormMargin;
+constexpr int32_t SideColumnWidth = 60;
+constexpr int32_t SideLabelHeight = 20;
+constexpr int32_t SideRowHeight = 24;
+// The four push buttons stand one under the other, the last one level with the list's foot.
+constexpr int32_t ButtonStep = 29;
+constexpr int32_t FirstButtonTop = FormMargin + ListHeight - SideRowHeight - 3 * ButtonStep;
+constexpr int32_t PanelTop = FormMargin + ListHeight + FormMargin;
+constexpr int32_t PanelWidth = SideColumnLeft + SideColumnWidth - FormMargin;
+constexpr int32_t PanelHeight = 55;
+
 // The readings' column starts after the first, a book's citation after the second.
 const char LongestUsualName[] = "欧阳伟强";
 const char LongestUsualReading[] = "ōuyáng wěiqiáng";
@@ -58,17 +74,29 @@
     SendMessageW(list, EM_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(stops));
 }
 
+// Creates a control of the side column, which gives it its left edge and width.
+template <class Control>
+void CreateInSideColumn(Control& control, Optional<const char*> caption, int32_t top, int32_t height = SideRowHeight)
+{
+    control.Create(MainWindow->Handle(), caption, SideColumnLeft, top, SideColumnWidth, height);
+}
+
 }  // namespace
 
 void CreateBrowserPanel()
 {
     // The page is in the program's own file, found under whatever name the file has now.
-    BrowserPanel->CreateShowing(MainWindow->Handle(), ProgramPageAddress(), 5, 315, 280, 55);
+    BrowserPanel->CreateShowing(MainWindow->Handle(), ProgramPageAddress(), FormMargin, PanelTop, PanelWidth,
+                                PanelHeight);
     PlaceInTabOrderAfter(*BrowserPanel, *NameListBox);
     JoinFormLayout(*BrowserPanel);
 }
 
-bool CreateMainForm()
+namespace {
+
+// The main window at its stored place, or else in the middle of the screen; false when it could
+// not be created.
+bool CreateHiddenMainWindow()
 {
     int32_t left = TruncateToInteger(ScreenWidth() / 2.0 - 150);
     int32_t top = TruncateToInteger(ScreenHeight() / 2.0 - 200);
@@ -76,38 +104,42 @@
     window.caption = MainWindowCaption;
     window.left = left;
     window.top = top;
-    window.width = 300;
-    window.height = 405;
+    window.width = SmallestFormWidth;
+    window.height = SmallestFormHeight;
     window.onCreated = &OnMainWindowCreated;
     PlaceAsStored(window);
     // Shown once its controls are there: they are made without a paint each, and the window
     // appears whole. OnMainWindowCreated runs inside this call, before any control exists.
     window.show = 0;
-    if (!MainWindow->Create(window)) return false;
-
-    NameListBox->Create(MainWindow->Handle(), {}, 5, 5, 215, 305, EditMultiLine);
-    SurnameLabel->Create(MainWindow->Handle(), "你的姓氏：", 225, 8, 60, 20);
-    SurnameBox->Create(MainWindow->Handle(), {}, 225, 30, 60, 24);
+    return MainWindow->Create(window) != 0;
+}
+
+// The eleven controls in the order of their ids, with their first texts and states.
+void CreateControls()
+{
+    NameListBox->Create(MainWindow->Handle(), {}, FormMargin, FormMargin, ListWidth, ListHeight, EditMultiLine);
+    CreateInSideColumn(*SurnameLabel, "你的姓氏：", 8, SideLabelHeight);
+    CreateInSideColumn(*SurnameBox, {}, 30);
     NameListBox->Text(NameListHeader);
     SetListTabStops(AsWindow(NameListBox->Handle()));
 
     // Between the two labels, with no group mark: one group, the system clears the other.
-    MaleRadio->Create(MainWindow->Handle(), "男性姓名", 225, 65, 60, 24);
-    FemaleRadio->Create(MainWindow->Handle(), "女性姓名", 225, 90, 60, 24);
+    CreateInSideColumn(*MaleRadio, "男性姓名", 65);
+    CreateInSideColumn(*FemaleRadio, "女性姓名", 90);
     MaleRadio->Checked(true);
 
-    CountLabel->Create(MainWindow->Handle(), "起名数量：", 225, 125, 60, 20);
-    CountBox->Create(MainWindow->Handle(), {}, 225, 150, 60, 24);
+    CreateInSideColumn(*CountLabel, "起名数量：", 125, SideLabelHeight);
+    CreateInSideColumn(*CountBox, {}, 150);
     CountBox->Text("20");
 
-    ClearButton->Create(MainWindow->Handle(), "清除列表", 225, 199, 60, 24);
-    GenerateButton->Create(MainWindow->Handle(), "生成姓名", 225, 228, 60, 24);
-    CopyButton->Create(MainWindow->Handle(), "复制文本", 225, 257, 60, 24);
-    ExitButton->Create(MainWindow->Handle(), "退出软件", 225, 286, 60, 24);
-    // The browser's engine is the slowest part of start-up: the panel comes once the window and
-    // its controls have shown, with the first messages the loop handles.
-    if (!CallAfterQueuedMessages(AsWindow(MainWindow->Handle()), &CreateBrowserPanel)) CreateBrowserPanel();
-
+    CreateInSideColumn(*ClearButton, "清除列表", FirstButtonTop);
+    CreateInSideColumn(*GenerateButton, "生成姓名", FirstButtonTop + ButtonStep);
+    CreateInSideColumn(*CopyButton, "复制文本", FirstButtonTop + 2 * ButtonStep);
+    CreateInSideColumn(*ExitButton, "退出软件", FirstButtonTop + 3 * ButtonStep);
+}
+
+void ArrangeKeyboard()
+{
     // The keyboard: Tab goes through the controls in their on-screen order, the list last (it
     // was created first, for the ids); the radio buttons are one group (arrows move within it)
     // with one tab stop, which the system keeps on the checked button; the buttons and the list
@@ -119,7 +151,11 @@
     StartGroup(*NameListBox);
     FemaleRadio->Checked(false);
     SetDefaultButton(*GenerateButton);
-
+}
+
+// What the push buttons do, and the program's own items of the window menu.
+void AddCommands()
+{
     ClearButton->OnClick(&ClearBinding);
     GenerateButton->OnClick(&GenerateBinding);
     CopyButton->OnClick(&CopyBinding);
@@ -128,11 +164,25 @@
     AddNameSourceMenu(AsWindow(MainWindow->Handle()));
     AddNameChoicesItem(AsWindow(MainWindow->Handle()));
     AddSaveListCommand(AsWindow(MainWindow->Handle()));
+}
+
+}  // namespace
+
+bool CreateMainForm()
+{
+    if (!CreateHiddenMainWindow()) return false;
+    CreateControls();
+    ArrangeKeyboard();
+    AddCommands();
     StartFormLayout();
     RememberWindowPlacement(AsWindow(MainWindow->Handle()));
     InstallCommandGate();
     // Shown once its controls are there and its placement is restored (which may show it).
     MainWindow->Visible(true);
+    // The browser's engine is the slowest part of start-up: the panel comes once the window and
+    // its controls have shown, with the first messages the loop handles. When the call cannot be
+    // posted the panel is made here: it needs the tab order and the layout in place already.
+    if (!CallAfterQueuedMessages(AsWindow(MainWindow->Handle()), &CreateBrowserPanel)) CreateBrowserPanel();
     return true;
 }
 
